The `EngineContract` fixture's `Start` accepts a frame offset, yet the contract tests only ever start voices at frame 0 of a block. Nothing here would notice a note that sounds too early, or one that is lost because its frame lies at or past the end of the block. Please extend the engine contract tests to cover start offsets: inside a block, at or past its end, in a block mixed in pieces, on a looping sample, on an emptied slot, and on a slot stopped before the voice begins. Existing checks must stay as they are.

`Start` in the `EngineContract` fixture already takes a second parameter, `int offset = 0`, and hands it to `HandleMidi` as the frame offset of the note-on. The emptied-slot test calls `Start(1.0)` and so leaves that parameter at its default. A reader who sees the parameter would expect some test to depend on it, but every voice in these tests begins at frame 0. The option exists, and no check gives it a meaning.

That matters because the offset is part of what the engine promises. The engine header says that a voice sounds from its offset on, that offsets count from the start of the host's block, and that `EndBlock` sets them all to 0, so that a note placed past the end of a block plays from the first frame of the next one. An engine that ignored the offset completely would still give the expected value in a test whose only voice starts at frame 0.

I want the expected numbers to be readable without a calculator, so I rely on what the fixture already sets up. Attack is 0 and the amplitude is exactly 1, so the left channel is simply the sample data at the voice's position. With `Ramp(8, 1)` and a step of 1.0, a voice gives 1, 2, 3 and so on from the frame where it begins. Any shift by one frame therefore changes a value, and the comparison can be exact.

Most of the new checks need one whole block and its left channel. I add a small fixture helper, `MixLeft`, that builds a `Block` of n frames, calls `Mix` and returns `left`. Comparing the returned vector with an expected one checks the whole block at once, including the silent frames before the note. `Block` fills its channels with 7.0 beforehand, so a silent frame that the mixer fails to write also shows up as a difference. Since the fixture now names `std::vector` in a signature of its own, I include `<vector>` directly.

The central case uses two voices, one at frame 0 and one at frame 3, in a block of five frames. The first voice contributes 1, 2, 3, 4, 5 and the second contributes 0, 0, 0, 1, 2, so the sum is 1, 2, 3, 5, 7. If the offset were ignored, the sum would be 2, 4, 6, 8, 10. Afterwards the positions must be 5.0 and 2.0, and the offset of the second voice must be 0. The following block of two frames then gives 9 and 11, which shows that the delayed voice goes on without waiting another three frames.

The boundary deserves its own case. In a block of four frames the last frame is 3, so an offset of 4 is the first one that falls outside, and 9 lies well past the end. For both offsets the block must be silent, the voice must still belong to its slot with position 0.0, and the next block must be 1, 2, 3, 4. The value 9 is useful because subtracting the block length from the offset would leave 5, and the second block would then be silent as well. The contract says that the note starts at the first frame of the next block instead.

`MixPiece` takes a `blockStart`, and offsets still count from the start of the host's block and not from the start of the piece. I use an offset of 6 with two pieces of four frames. After the first piece the position must still be 0.0, and after the second it must be 2.0, because only frames 6 and 7 belong to the voice. If the offset were measured from the piece, the voice would not move at all in the second piece. After `EndBlock` the offset is 0, and the next two frames are 3 and 4.

In that case I check the voice's position between the pieces and not the samples in the buffer. The position is what tells whether the offset was counted from the right frame, and the output of the block that follows confirms that the voice continues from there. The buffer has room for all eight frames, so neither call can write outside it.

The looping test is worth extending, because a delayed start and a step longer than the sample meet in the same frames. At present it ends with a voice that started at frame 0 and reaches position 2.0 after four frames. I clear the voice table and start the same step of 7.25 at frame 2. The block must be 0, 0, 1, 2.25. The position goes from 0 to 7.25, which wraps to 1.25, and then to 8.5, which wraps to 2.5 in the sample of three frames. Clearing the table first keeps the earlier voice out of the sum.

For the emptied slot I add a second voice at frame 2 beside the existing one. Both start while the sample is still loaded, and the slot is emptied afterwards. The existing checks stay, and frame 2 must also be silent and the second voice must be free. I considered a loop over offsets around the test body, but that would reindent checks that do not change, while a second voice covers the case in the same block.

Stopping a slot is the remaining case. A voice that waits for frame 2 has made no sound yet, and an implementation could mistakenly treat it as not running. The header says that `StopSlotVoices` frees the slot's voices at once, so the voice's slot must be 0 and the block must be silent. I call `StopSlotVoices` directly, because the promise is stated there.

The engine itself needs no change, since these checks only state what its header promises. The comment above `Start` should say what the offset refers to, and the description at the top of the file should mention the start frame of a note, so that the next reader finds these cases. Each check uses small whole numbers or binary fractions, so exact equality is safe.

@@ -1,5 +1,6 @@
 // What the engine promises beyond what a module-level sound test can show: voice allocation order, the
-// guards for loops, empty slots and rates, reverse of the data in place, and Active switching off.
+// guards for loops, empty slots and rates, reverse of the data in place, Active switching off, and the
+// frame of the block at which a note starts.
 
 #include "EngineTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace enginetest;
 
@@ -22,7 +24,14 @@
     SetUpSlot(e, 0, 12, 127, 60, 0, 0, false);
     e.SetViews(&views);
   }
-  // Starts a voice on key 60 and sets its step directly.
+  // Mixes one whole block of n frames and gives its left channel.
+  std::vector<double> MixLeft(int n)
+  {
+    Block b(n);
+    e.Mix(b.Out(), n);
+    return b.left;
+  }
+  // Starts a voice on key 60 at frame offset of the next block and sets its step directly.
   int Start(double step, int offset = 0)
   {
     e.HandleMidi(0x90, 60, 127, offset);
@@ -68,6 +77,13 @@
   EXPECT_EQ(b.left[2], 2.0); // halfway from 3 back to 1
   EXPECT_EQ(b.left[3], 1.75);
   EXPECT_EQ(e.mVoicePos[v], 2.0); // 0.75 + 7.25 = 8, less 3 is 5, still outside: remainder 2
+
+  // Started at frame 2, the voice takes the same positions from there.
+  e.ClearVoiceTable();
+  const int late = Start(7.25, 2);
+  const std::vector<double> delayed = {0.0, 0.0, 1.0, 2.25};
+  EXPECT_EQ(MixLeft(4), delayed);
+  EXPECT_EQ(e.mVoicePos[late], 2.5);
 }
 
 TEST_F(EngineContract, EmptySlotsStartNoVoiceAndAVoiceWhoseSlotEmptiedNeverReads)
@@ -80,12 +96,15 @@
 
   LoadSample(e, 0, Ramp(4, 1), 1);
   Start(1.0);
+  Start(1.0, 2); // still waits for its frame when the slot empties
   e.mSampleData[0] = std::make_unique<double[]>(1);
   e.mSampleFrames[0] = 0;
   Block b(4);
   e.Mix(b.Out(), 4);
   EXPECT_EQ(b.left[0], 0.0);
+  EXPECT_EQ(b.left[2], 0.0);
   EXPECT_EQ(e.mVoiceSlot[0], 0);
+  EXPECT_EQ(e.mVoiceSlot[1], 0);
   EXPECT_EQ(e.mVoiceCount, 0);
 }
 
@@ -102,6 +121,61 @@
   }
   const std::vector<ViewEvent> changed = {{"changed", 1, 0, false}, {"changed", 1, 0, false}};
   EXPECT_EQ(views.events, changed);
+}
+
+TEST_F(EngineContract, NoteStartsAtItsFrameAndTheNextBlockGoesOnFromThere)
+{
+  LoadSample(e, 0, Ramp(8, 1), 1);
+  const int first = Start(1.0);
+  const int second = Start(1.0, 3);
+  // The first voice reads 1 to 5; the second is silent for three frames, then reads 1 and 2.
+  const std::vector<double> block = {1, 2, 3, 5, 7};
+  EXPECT_EQ(MixLeft(5), block);
+  EXPECT_EQ(e.mVoicePos[first], 5.0);
+  EXPECT_EQ(e.mVoicePos[second], 2.0);
+  EXPECT_EQ(e.mVoiceOffset[second], 0);
+  const std::vector<double> next = {9, 11}; // 6 + 3, 7 + 4
+  EXPECT_EQ(MixLeft(2), next);
+}
+
+TEST_F(EngineContract, NoteAtOrPastTheEndOfTheBlockStartsWithTheNextOne)
+{
+  LoadSample(e, 0, Ramp(8, 1), 1);
+  const std::vector<double> silence(4, 0.0);
+  const std::vector<double> start = {1, 2, 3, 4};
+  for (int offset : {4, 9})
+  {
+    const int v = Start(1.0, offset);
+    EXPECT_EQ(MixLeft(4), silence) << offset;
+    EXPECT_EQ(e.mVoiceSlot[v], 1) << offset;
+    EXPECT_EQ(e.mVoicePos[v], 0.0) << offset;
+    EXPECT_EQ(MixLeft(4), start) << offset;
+    e.ClearVoiceTable();
+  }
+}
+
+TEST_F(EngineContract, OffsetsCountFromTheStartOfABlockMixedInPieces)
+{
+  LoadSample(e, 0, Ramp(8, 1), 1);
+  const int v = Start(1.0, 6);
+  Block b(8);
+  e.MixPiece(b.Out(), 4, 0);
+  EXPECT_EQ(e.mVoicePos[v], 0.0);
+  e.MixPiece(b.Out(), 4, 4);
+  EXPECT_EQ(e.mVoicePos[v], 2.0); // frames 6 and 7
+  e.EndBlock();
+  EXPECT_EQ(e.mVoiceOffset[v], 0);
+  const std::vector<double> next = {3, 4};
+  EXPECT_EQ(MixLeft(2), next);
+}
+
+TEST_F(EngineContract, StoppingTheSlotFreesAVoiceThatStillWaitsForItsFrame)
+{
+  LoadSample(e, 0, Ramp(8, 1), 1);
+  const int v = Start(1.0, 2);
+  e.StopSlotVoices(0);
+  EXPECT_EQ(e.mVoiceSlot[v], 0);
+  EXPECT_EQ(MixLeft(4), std::vector<double>(4, 0.0));
 }
 
 TEST(EngineRate, BeforeTheFirstRateStepsAreInfiniteAndLoadedRatiosSettleWhenItArrives)
